The shape table cannot tell a correctly oriented shape from some wrongly oriented ones. The quarter arc, the upright bar and the diamond look the same under another angle convention, the opposite turn or a flip, so a renderer with that mistake still passes. The comment on the arc even describes its sweep backwards.

The renderer tests should fail when an arc starts or runs the wrong way, a layer or sprite turns the wrong way, a turned layer leaves its offset, or a polygon is flipped left to right or upside down. Existing checks stay, and the arc comment should match the engine's convention.

The shape table proves an outline by sampling points that must be red and points that must be background. That works only if a wrong outline moves at least one sample to the other side. For orientation, several rows do not meet that condition, because the shapes they draw are symmetric in just the way that hides the mistake.

The arc is the clearest case. Its angles run from 0 to 90, and the comment says this is a quarter turn from the right to the top. The engine documents arc angles the other way: 0 is up and angles grow clockwise, so the sweep goes from the top to the right. Both readings cover the same upper right quadrant, which is why the wrong comment and the passing test can live side by side.

With numbers, the point (1.5, 0.1) lies about 86 degrees clockwise from up and about 4 degrees counter-clockwise from the right. Both values are within 0 to 90, so the point is lit under either convention. The point (1.06, 1.06) is at 45 degrees in both. The row's outside points, (-1.06, 1.06), (1.06, -1.06) and the centre, are dark in both. A renderer that swapped the two conventions would pass every point of that row.

The upright bar has the same weakness. It is 4 by 1 units and turned by 90 degrees, and its samples are (0, 1.8), (0, -1.8) and (1.8, 0). A quarter turn clockwise gives exactly the same picture as one counter-clockwise, so the row proves that a turn happens but not which way it goes. The diamond polygon, with |x| + |y| = 2 as its edge, is unchanged by a flip in either axis, so it cannot show that the vertices keep their orientation.

I keep these rows as they are. They still check coverage, and nothing they assert is wrong. What they need is company: shapes without the harmful symmetry, sampled where the wrong picture differs from the right one. The alternative is to change the angles of the existing rows, but that gives up checks that are useful on their own, such as the bar standing fully upright.

For arcs I use a sweep from 0 to 45 degrees. The point (0.57, 1.39) is about 1.5 from the centre and 22 degrees clockwise from up, so it must be red. Its reflection in the diagonal, (1.39, 0.57), must be background, and so must (-0.57, 1.39). If zero were on the right with angles growing counter-clockwise, the first two would swap and the row would fail twice. If angles grew counter-clockwise from the top, the third point would be lit instead of the first.

A second arc from 90 to 180 checks that a start angle other than zero is honoured. Clockwise from up, it fills the lower right quadrant, so (1.06, -1.06) is red and the same distance in the other three quadrants is clear. Counted counter-clockwise from the right, the same angles would fill the upper left quadrant, which that row requires to be background.

For layer rotation, I turn the same 4 by 1 bar by 30 degrees. Its long axis then passes through (1.39, 0.8), which is about 1.6 from the centre and comfortably inside the half length of 2. Turned the wrong way, the bar would pass through (1.39, -0.8) instead. I also keep (0.8, 1.39) clear, because a bar at 60 degrees would light it; it lies about 0.8 from the correct axis, against a half width of 0.5.

A triangle turned by 90 degrees catches the wrong direction even at a right angle, because its two ends differ. Counter-clockwise, the tip goes to the left, so (1.2, 1.2) and (1.2, -1.2) are within the wide end while (-1.2, 1.2) and (-1.2, -1.2) are outside. A clockwise turn reverses all four of these results.

Offset and rotation together need a row of their own. The layer's offset is documented as its centre, so turning a layer should not carry that centre around the sprite's origin. A bar with offset (0.25, -0.25) at scale 4 is centred at (1, -1), and upright it covers (1, -0.5) and (1, -1.5). If the offset were turned as well, the bar would appear around (1, 1), which I require to be clear. Samples to the left and right of the upright bar, at (0.4, -1) and (1.6, -1), also catch a bar that was never turned.

For polygons, a right-angled wedge with its square corner at the lower left does the job. At scale 4 its slanted edge is x + y = 0, so (1, -1.5) and (-1.5, 1) are inside and (1, 1) is outside. An upside-down wedge would miss (1, -1.5), and one flipped left to right would miss (-1.5, 1). The vertices are listed counter-clockwise, as the engine asks for.

The table turns layers only, and as far as I know the canvas helper that queues a sprite always passes an angle of zero. The sprite's own transform therefore needs separate scenes, where I fill a SpriteDraw directly with Affine2::trs. One scene puts the bar at (1, -1) and turns it by 30 degrees, so a red point at (2.39, -0.2) and a clear one at (2.39, -1.8) fix the direction in world units with y up. The other turns the layer by 30 degrees and the sprite by another 30; the bar must then lie at 60 degrees, and (0.8, 1.39) is red only if both turns count.

The layers need a rotation or a pair of angles set on a fresh layer, so two small helpers in the manner of with() keep that short. The samples stay at least four pixels from any edge on the default canvas of 20 pixels per unit, which avoids blended pixels. The expectations rest on the documented conventions: arc angles clockwise from up, rotation counter-clockwise, and offset as the layer's centre. I have not run them, so the first run still has to confirm that the renderer follows all three.

Finally, two comments have to follow. The arc comment should describe the sweep from the top to the right and say that the quarter is its own reflection in the diagonal, so nobody relies on that row for the convention again. The overview at the head of the tests should mention the lopsided cases and the turned sprites. The case names become part of the test names, so the new ones are unique and use letters alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the renderer by what ends up in the picture and by the counters it reports for a draw.
  * The parameterised shape test takes each primitive and clip from a table of world points that
- * must or must not be coloured. The other tests build a small scene each, for edge quality,
- * drawing order, mesh reuse, culling and strips. Expected positions follow from the canvas scale,
- * so a different canvas size or camera height means working the sample points out again.
+ * must or must not be coloured. For arcs, turned layers and polygons it has lopsided cases, which
+ * a mirrored or wrongly turned result fails. The other tests build a small scene each, for turned
+ * sprites, edge quality, drawing order, mesh reuse, culling and strips. Expected positions follow
+ * from the canvas scale, so a different canvas size or camera height means working the sample
+ * points out again.
  */
 #include "platform/sdl/Renderer.h"
 
@@ -46,13 +48,35 @@
     return l;
 }
 
+// Degrees, counter-clockwise, about the layer's own centre.
+ShapeLayer turned(ShapeLayer l, float degrees) {
+    l.rotation = degrees;
+    return l;
+}
+
+// A red arc half as wide as its radius. Degrees, 0 = up, growing clockwise.
+ShapeLayer arcBetween(float start, float end) {
+    ShapeLayer l = with(layer(Primitive::Arc, kRed), 0.5f);
+    l.angleStart = start;
+    l.angleEnd = end;
+    return l;
+}
+
 // Sizes are in sprite units and the test scales them by 4, so a layer of size 1 reaches 2 world
 // units from the centre. That is why the circle is lit at 1.8 and clear at 2.2.
 std::vector<ShapeCase> shapeCases() {
     ShapeLayer arc = with(layer(Primitive::Arc, kRed), 0.5f);
-    // A quarter turn from the right to the top: (1.06, 1.06) is 1.5 from the centre at 45 degrees
-    // and is lit, while the same distance in the neighbouring quadrants is not.
+    // A quarter turn from the top to the right: (1.06, 1.06) is 1.5 from the centre at 45 degrees
+    // and is lit, while the same distance in the neighbouring quadrants is not. The quarter is its
+    // own reflection in the diagonal, so it would look the same if 0 were on the right and the
+    // angles grew counter-clockwise. The next two arcs tell these conventions apart.
     arc.angleStart = 0.0f, arc.angleEnd = 90.0f;
+    // (0.57, 1.39) is 22 degrees clockwise from the top and is lit. Its reflection in the diagonal,
+    // (1.39, 0.57), is 68 degrees from the top and is not.
+    ShapeLayer earlyArc = arcBetween(0.0f, 45.0f);
+    // From the right to the bottom. Counter-clockwise from the right, the same angles would fill
+    // the upper left quadrant.
+    ShapeLayer lateArc = arcBetween(90.0f, 180.0f);
     ShapeLayer polygon = layer(Primitive::Polygon, kRed);
     // Scaled by 4 this is a diamond with |x| + |y| = 2 as its edge, so (1.5, 0) is inside and
     // (1.2, 1.2), with a sum of 2.4, is outside.
@@ -61,6 +85,19 @@
     // The bar is 4 by 1 units before the turn and stands upright after it, so (0, 1.8) is lit and
     // (1.8, 0) is not.
     bar.rotation = 90.0f;
+    // Upright, the bar looks the same whichever way it was turned. At 30 degrees its axis passes
+    // through (1.39, 0.8); turned the other way it would pass through (1.39, -0.8).
+    ShapeLayer slantedBar = turned(with(layer(Primitive::RoundRect, kRed, {1.0f, 0.25f}), 0.05f), 30.0f);
+    // The tip goes from the top to the left, which leaves the wide end on the right.
+    ShapeLayer turnedTriangle = turned(with(layer(Primitive::RoundTriangle, kRed), 0.05f), 90.0f);
+    // 1.6 by 0.5 units, upright around (1, -1). The turn must not carry the offset along, which
+    // would put the bar around (1, 1).
+    ShapeLayer offsetBar = turned(with(layer(Primitive::RoundRect, kRed, {0.4f, 0.125f}), 0.02f), 90.0f);
+    offsetBar.offset = {0.25f, -0.25f};
+    // A right angle at the lower left and x + y = 0 as the slanted edge. Unlike the diamond, it
+    // changes when it is flipped in either axis.
+    ShapeLayer wedge = layer(Primitive::Polygon, kRed);
+    wedge.vertices = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
     ShapeLayer offsetDot = layer(Primitive::Circle, kRed, {0.25f, 0.25f});
     // The offset is scaled along with the size: 0.25 becomes 1 unit, which puts a dot of radius
     // 0.5 at (1, -1).
@@ -79,6 +116,12 @@
         {"Arc", arc, {{1.06f, 1.06f}, {1.5f, 0.1f}}, {{-1.06f, 1.06f}, {1.06f, -1.06f}, {0, 0}}},
         {"RotatedBar", bar, {{0, 1.8f}, {0, -1.8f}}, {{1.8f, 0}}},
         {"OffsetLayer", offsetDot, {{1.0f, -1.0f}}, {{0, 0}, {-1.0f, 1.0f}}},
+        {"ArcFromTheTop", earlyArc, {{0.57f, 1.39f}}, {{1.39f, 0.57f}, {-0.57f, 1.39f}}},
+        {"ArcAtLowerRight", lateArc, {{1.06f, -1.06f}}, {{1.06f, 1.06f}, {-1.06f, -1.06f}, {-1.06f, 1.06f}}},
+        {"SlantedBar", slantedBar, {{1.39f, 0.8f}, {-1.39f, -0.8f}}, {{1.39f, -0.8f}, {-1.39f, 0.8f}, {0.8f, 1.39f}}},
+        {"TurnedTriangle", turnedTriangle, {{-1.0f, 0}, {1.2f, 1.2f}, {1.2f, -1.2f}}, {{-1.2f, 1.2f}, {-1.2f, -1.2f}}},
+        {"OffsetTurnedBar", offsetBar, {{1.0f, -0.5f}, {1.0f, -1.5f}}, {{1.0f, 1.0f}, {0.4f, -1.0f}, {1.6f, -1.0f}}},
+        {"Wedge", wedge, {{-1.5f, -1.5f}, {1.0f, -1.5f}, {-1.5f, 1.0f}}, {{1.0f, 1.0f}}},
         {"ClippedLower", with(layer(Primitive::Circle, kRed), 0, Clip::LowerHalf), {{0, -1.0f}, {1.5f, -0.3f}}, {{0, 1.0f}, {-1.5f, 0.3f}}},
         {"ClippedUpper", with(layer(Primitive::Circle, kRed), 0, Clip::UpperHalf), {{0, 1.0f}}, {{0, -1.0f}}},
         {"ClippedLeft", with(layer(Primitive::Circle, kRed), 0, Clip::LeftHalf), {{-1.0f, 0.5f}}, {{1.0f, 0.5f}}},
@@ -115,6 +158,38 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Primitives, ShapeTest, ::testing::ValuesIn(shapeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RendererTest, TurnsSpritesCounterClockwiseWhereTheyStand) {
+    Canvas canvas;
+    engine::SpriteDraw bar;
+    bar.sprite = canvas.addSprite("bar", {with(layer(Primitive::RoundRect, kRed, {1.0f, 0.25f}), 0.05f)});
+    // 4 by 1 units around (1, -1). The samples lie 1.6 from that centre along the axis of the bar,
+    // and along the axis it would have if it were turned the other way.
+    bar.transform = engine::Affine2::trs({1.0f, -1.0f}, 30.0f, {4.0f, 4.0f});
+    canvas.frame.addSprite(bar, 0);
+    canvas.draw();
+    for (Vec2 p : {Vec2{2.39f, -0.2f}, Vec2{-0.39f, -1.8f}})
+        EXPECT_TRUE(near(canvas.atWorld(p), kRed)) << "inside point (" << p.x << ", " << p.y << ")";
+    for (Vec2 p : {Vec2{2.39f, -1.8f}, Vec2{-0.39f, -0.2f}})
+        EXPECT_TRUE(near(canvas.atWorld(p), canvas.frame.camera.background))
+            << "outside point (" << p.x << ", " << p.y << ")";
+}
+
+TEST(RendererTest, AddsTheTurnOfALayerToTheTurnOfItsSprite) {
+    Canvas canvas;
+    engine::SpriteDraw bar;
+    bar.sprite = canvas.addSprite(
+        "bar", {turned(with(layer(Primitive::RoundRect, kRed, {1.0f, 0.25f}), 0.05f), 30.0f)});
+    bar.transform = engine::Affine2::trs({0, 0}, 30.0f, {4.0f, 4.0f});
+    canvas.frame.addSprite(bar, 0);
+    canvas.draw();
+    // Together the turns make 60 degrees. With one of them missing, the bar would lie at 30 degrees
+    // and cover (1.39, 0.8).
+    EXPECT_TRUE(near(canvas.atWorld({0.8f, 1.39f}), kRed));
+    EXPECT_TRUE(near(canvas.atWorld({-0.8f, -1.39f}), kRed));
+    EXPECT_TRUE(near(canvas.atWorld({1.39f, 0.8f}), canvas.frame.camera.background));
+    EXPECT_TRUE(near(canvas.atWorld({0.8f, -1.39f}), canvas.frame.camera.background));
+}
 
 TEST(RendererTest, EdgesFadeOverAboutOnePixel) {
     Canvas canvas;
